Assistive tools can read a card figure but cannot learn where its characters are on screen or which one lies under a point, so they cannot highlight or track them. Provide both for left-to-right figures that are spoken as drawn; others should keep reporting no position.

The accessible text interface of a figure reports its characters and their count, but its two geometric queries are stubs. `characterRect` returns an empty rectangle for any offset, and `offsetAtPoint` returns -1 for any point. A magnifier that wants to follow the reading, or a reader that wants to speak the character under the pointer, therefore has text without positions. Both queries work in screen coordinates, so the answer has to be mapped through the widget.

I compute the rectangle from what `FigureView` already exposes: its text, font and contents rectangle. The left edge is the advance of the text before the character, the right edge is the advance including it, and the font's height is centred vertically in the contents, since a figure is drawn left-aligned and vertically centred. The view probably also keeps laid-out glyph positions for painting, but using them would mean opening private state to this class, and font metrics are enough for a highlight. `offsetAtPoint` then looks for the first character whose rectangle contains the point, so the two queries cannot disagree. The quadratic measuring does not matter for strings this short.

The delicate case is a figure whose spoken text differs from the drawn one, such as a mask read as its meaning. Offsets then count characters of the spoken words, which have no place among the dots, so I keep the empty rectangle and -1 there. Right-to-left text and offsets outside the text get the same answers. If a fallback face is taller than the figure's own font, the rectangle still uses the figure's font height, which is an acceptable approximation.

Take "14:00:00" with a 10-pixel advance and a font height of 16, in contents of 80 by 20 whose corner is at (100, 200) on screen. Offset 2 gives an empty rectangle today; it will give one at (120, 202), 10 wide and 16 high. The point (125, 210) gives -1 today and will give 2. A test should pin down that the centre of a character's rectangle leads back to its offset, that a point outside the text gives -1, and that a masked figure reports no position.

@@ -67,8 +67,25 @@
     return start >= end ? QString() : f.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(figure().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // On the screen. Only a figure heard as it is drawn has places to tell:
+  // the words spoken for a mask lie nowhere among its dots.
+  QRect characterRect(int offset) const override {
+    const QString t = view()->text();
+    if (t != figure() || t.isRightToLeft() || offset < 0 || offset >= t.size()) return {};
+    const QFontMetricsF fm(view()->font(), view());
+    const QRect cr = view()->contentsRect();
+    const qreal left = fm.horizontalAdvance(t.left(offset));
+    const qreal right = fm.horizontalAdvance(t.left(offset + 1));
+    const QRect r = QRectF(cr.x() + left, cr.y() + (cr.height() - fm.height()) / 2, right - left,
+                           fm.height())
+                        .toAlignedRect();
+    return QRect(view()->mapToGlobal(r.topLeft()), r.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -77,7 +94,8 @@
   }
 
  private:
-  QString figure() const { return static_cast<const FigureView*>(widget())->spoken(); }
+  const FigureView* view() const { return static_cast<const FigureView*>(widget()); }
+  QString figure() const { return view()->spoken(); }
 };
 
 QAccessibleInterface* figure_accessible(const QString&, QObject* o) {
